A start request that asks for several things the policy does not allow is refused for the first of them only. The operator lists that device, tries again, and then learns about the capability, and after that about the network. Please have the refusal of a start request name everything in it that is not allowed, in the order it is checked today, still as one PERMISSION_DENIED. A very long list may be cut short as long as the message says how many were left out. A request with a single problem must get the same text as today.

checkStart goes through volumes, devices, added capabilities and the network in turn, and each of them ends in refuse when something is not allowed. refuse is marked noreturn and throws a CallError with PERMISSION_DENIED, so the first problem ends the whole check. Whatever else is wrong with the request stays unexamined, and the client hears about it only on the next attempt.

That is expensive because of how the answer is used. An operator who sees a refused start either trims the request or adds an entry to the policy, and in both cases would like the full list before deciding. With the present behaviour, a request with three problems takes three rounds of correcting and retrying. Nothing in the checks forces this order of discovery: whether a device is listed does not depend on whether a volume was acceptable.

A concrete request shows it. Say the policy lists no devices and no capabilities, and the request asks for the device /dev/kvm and the capability NET_ADMIN. Today the message is "devices[0].src_path /dev/kvm: no device is given to a container unless listed", and NET_ADMIN is never mentioned. Afterwards the same text is followed by "; cap.add NET_ADMIN: beyond the daemon's default capabilities and not listed". The status code is the same in both cases.

So I want the checks to record a refusal and carry on, and one throw at the end. A small class in the anonymous namespace, Refusals, does the recording. Its add takes the same field, value and reason that refuse takes now and builds the same text from them, and throwIfAny throws the CallError if anything was recorded. Since refuse has no remaining use after that, it goes away instead of living on beside the class.

The bind check needs more thought, because checkBindSource is a public member that throws, and checkStart calls it for each volume whose name has a slash. I could leave it alone and catch its CallError inside the loop, but then an exception would serve as an ordinary return value, and the class would have to accept a finished message beside the three parts. Adding a private member that returns the reason would be natural, but it needs a declaration in the header, and this change has no other reason to touch that.

Instead I move the decision into a free function, bindRefusal, which takes the source and the two directory lists and returns a std::optional holding the reason, or nothing when the source may be bound. Both members call it with bindPrefixes_ and protected_. The three tests inside it keep their order and conditions: an absolute path first, then the protected trees in both directions, then the allowed prefixes. One source still yields at most one reason, which is right, since a path inside a protected tree gains nothing from also being told that no prefix covers it.

checkBindSource keeps its signature and its behaviour. It judges one source, so it records at most one refusal and throws it at once. The volume service calls it for the mountpoint of a local mount, and that caller gets the same code and the same text as before. The start and update handlers both go through checkStart, so both get the fuller message without any change on their side.

Joining needs a separator. The reasons already contain commas, as in "resolves to /etc, which is never bound", so a comma would blur where one refusal ends and the next begins. A semicolon and a space appear in none of the fixed reason texts and keep the message on one line, which suits a status message better than line breaks do. A path can contain a semicolon, of course, but the message is for people to read and is not meant to be parsed.

The new concern is length. gRPC carries the status message in the trailing metadata, and the receiving side limits how large metadata may be, commonly to around 8 KiB. While only one refusal was ever reported, the number of entries in the request did not matter. Once they are all joined, a request with hundreds of unlisted devices could produce a message that the client's library rejects, and the operator would then see a complaint about metadata instead of the refusal. That would be worse than the behaviour I am replacing.

I therefore set a limit of 4096 bytes for listing further refusals. The first refusal is always kept whole, whatever its size, so nobody gets less than they get now. A later one is appended only if the message with it, separator included, stays within the limit. Once one does not fit, it and everything after it are only counted, and the message ends with "; and N more". Stopping at the first one that does not fit keeps the listed ones an unbroken run from the start, where skipping a long one and then listing a shorter one would leave a gap that nobody could see.

For example, take sixty device entries that all name /dev/sda, with that device unlisted and resolving to itself. A refusal is 77 bytes for the indexes 0 to 9 and 78 bytes from 10 on, and each after the first costs 2 more for the separator. The message reaches 4068 bytes with 51 of them, the next would take it to 4148, and so it ends in "; and 9 more". Today the same request yields only the 77 bytes about devices[0].

A limit on the number of refusals would be simpler to state, but paths vary widely in length, so a count says little about size. The byte limit is not an exact ceiling either: the closing count goes on top of it, and a single oversized first refusal passes through as it does now. Bytes outside printable ASCII also grow when gRPC percent-encodes the message. Half of the usual metadata limit leaves room for the closing count and for a moderate amount of that encoding, which I consider enough here.

Carrying on after a refusal means that later paths of a refused request are now resolved too, which costs a few more filesystem lookups. An accepted request already goes through all of them, so the work for a refused one is bounded by what an accepted one of the same shape costs. What is accepted does not change, because every condition stays as it is and a single recorded refusal is enough to throw. The comment at the top of the file says that checkStart throws at the first thing not allowed, which will be false, so it has to describe the gathering instead.

A test should pin down a request with one problem and its exact message, then one with a bad volume, device, capability and network together, checking that all four appear in that order under one PERMISSION_DENIED. Another should send enough unlisted devices to pass the limit and check that the message starts with devices[0] and that the listed entries and the closing count add up to the number sent. A request with nothing to refuse must still return without throwing. Existing tests that only expect a throw should not notice the difference.

@@ -3,12 +3,15 @@
  * and joining another container's network. The constructor from directories sets the defaults:
  * binds only under the volumes directory, and the protected trees are never bound. The JSON
  * constructor copies those defaults and adds the lists it names, refusing unknown fields.
- * checkStart throws PERMISSION_DENIED at the first thing not allowed, and every path is compared
- * only after realPath has resolved it.
+ * checkStart goes through the whole request and then throws one PERMISSION_DENIED for all that is
+ * not allowed, so that a client learns of it in one go. Every path is compared only after realPath
+ * has resolved it.
  */
 #include "tools/quayd-containerz/PrivilegePolicy.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "tools/quayd-containerz/CallError.h"
 
@@ -60,8 +63,64 @@
    return std::find( list.begin(), list.end(), v ) != list.end();
 }
 
-[[noreturn]] void refuse( String const & field, String const & value, String const & why ) {
-   throw CallError( grpc::StatusCode::PERMISSION_DENIED, field + " " + value + ": " + why );
+// How long a message may grow by listing further refusals. gRPC carries it in the trailing
+// metadata, whose size the receiving side limits.
+constexpr std::size_t kMaxListed = 4096;
+
+// What a request is refused for, in the order found, thrown as one error.
+class Refusals {
+ public:
+   // The first refusal is kept whole, whatever its length. From the first later one that does not
+   // fit within kMaxListed on, they are only counted.
+   void add( String const & field, String const & value, String const & why ) {
+      String const refusal = field + " " + value + ": " + why;
+      if ( message_.empty() ) {
+         message_ = refusal;
+         return;
+      }
+      String const next = "; " + refusal;
+      if ( omitted_ == 0 && message_.size() + next.size() <= kMaxListed ) {
+         message_ += next;
+      } else {
+         ++omitted_;
+      }
+   }
+
+   // Returns only when nothing was refused.
+   void throwIfAny() const {
+      if ( message_.empty() ) {
+         return;
+      }
+      String const rest =
+         omitted_ == 0 ? String() : "; and " + std::to_string( omitted_ ) + " more";
+      throw CallError( grpc::StatusCode::PERMISSION_DENIED, message_ + rest );
+   }
+
+ private:
+   String message_;
+   std::size_t omitted_ = 0;
+};
+
+// Why `source` may not be bound, or nothing when it may.
+std::optional< String > bindRefusal( String const & source,
+                                     std::vector< String > const & allowedPrefixes,
+                                     std::vector< String > const & protectedTrees ) {
+   if ( !source.starts_with( '/' ) ) {
+      return "a bind source is an absolute path";
+   }
+   String const real = realPath( source );
+   for ( auto const & p : protectedTrees ) {
+      // Both directions are checked: a source inside a protected tree, and a source above one,
+      // such as "/var/lib", which holds "/var/lib/docker".
+      if ( under( real, p ) || under( p, real ) ) {
+         return "resolves to " + real + ", which is never bound";
+      }
+   }
+   if ( std::none_of( allowedPrefixes.begin(), allowedPrefixes.end(),
+                      [ &real ]( String const & p ) { return under( real, p ); } ) ) {
+      return "resolves to " + real + ", under no allowed bind prefix";
+   }
+   return std::nullopt;
 }
 
 std::vector< String > strings( nlohmann::json const & doc, char const * field ) {
@@ -121,29 +180,23 @@
 }
 
 void PrivilegePolicy::checkBindSource( String const & field, String const & source ) const {
-   if ( !source.starts_with( '/' ) ) {
-      refuse( field, source, "a bind source is an absolute path" );
-   }
-   String const real = realPath( source );
-   for ( auto const & p : protected_ ) {
-      // Both directions are checked: a source inside a protected tree, and a source above one,
-      // such as "/var/lib", which holds "/var/lib/docker".
-      if ( under( real, p ) || under( p, real ) ) {
-         refuse( field, source, "resolves to " + real + ", which is never bound" );
-      }
-   }
-   if ( std::none_of( bindPrefixes_.begin(), bindPrefixes_.end(),
-                      [ &real ]( String const & p ) { return under( real, p ); } ) ) {
-      refuse( field, source, "resolves to " + real + ", under no allowed bind prefix" );
-   }
+   Refusals refusals;
+   if ( auto const why = bindRefusal( source, bindPrefixes_, protected_ ) ) {
+      refusals.add( field, source, *why );
+   }
+   refusals.throwIfAny();
 }
 
 void PrivilegePolicy::checkStart( pb::StartContainerRequest const & req ) const {
+   Refusals refusals;
    for ( int i = 0; i < req.volumes_size(); ++i ) {
       // A name with a slash is a host path, anything else a named volume.
       String const & name = req.volumes( i ).name();
-      if ( name.find( '/' ) != String::npos ) {
-         checkBindSource( "volumes[" + std::to_string( i ) + "].name", name );
+      if ( name.find( '/' ) == String::npos ) {
+         continue;
+      }
+      if ( auto const why = bindRefusal( name, bindPrefixes_, protected_ ) ) {
+         refusals.add( "volumes[" + std::to_string( i ) + "].name", name, *why );
       }
    }
    for ( int i = 0; i < req.devices_size(); ++i ) {
@@ -151,8 +204,8 @@
       // The requested device is resolved before it is compared, just as the listed devices were
       // resolved when the policy was read.
       if ( !listed( devices_, realPath( src ) ) ) {
-         refuse( "devices[" + std::to_string( i ) + "].src_path", src,
-                 "no device is given to a container unless listed" );
+         refusals.add( "devices[" + std::to_string( i ) + "].src_path", src,
+                       "no device is given to a container unless listed" );
       }
    }
    for ( auto const & c : req.cap().add() ) {
@@ -162,15 +215,16 @@
       if ( !listed( capabilities_, name ) &&
            ( name == "ALL" || std::find( std::begin( kDefaultCaps ), std::end( kDefaultCaps ),
                                          name ) == std::end( kDefaultCaps ) ) ) {
-         refuse( "cap.add", c, "beyond the daemon's default capabilities and not listed" );
+         refusals.add( "cap.add", c, "beyond the daemon's default capabilities and not listed" );
       }
    }
    String const & net = req.network();
    // "container:web" is checked against "web" in containerNetworks_.
    if ( net.starts_with( "container:" ) &&
         !listed( containerNetworks_, net.substr( net.find( ':' ) + 1 ) ) ) {
-      refuse( "network", net, "another container's network is joined only when listed" );
-   }
+      refusals.add( "network", net, "another container's network is joined only when listed" );
+   }
+   refusals.throwIfAny();
 }
 
 } // namespace Quayd::Containerz
